The end-to-end cases for a lock held by another process cover only waits that fail: by a signal, or by giving up after the bound. No case shows that a waiting command carries on once the other process lets the lock go, which is the usual outcome for two tamrix runs side by side.

Please cover that for the admin sign-in and for `config set`: the command succeeds, does its work and asks for sign-in just once. The failing waits should also show that the file behind the lock was not written.

The lock cases check two endings of a wait. After a signal they expect exit code 130 and "error: interrupted", and without a signal they expect exit code 7 and the "another tamrix process holds" text. Both are failures. A command that kept polling wrongly, or that never noticed a freed lock, would satisfy both checks, and yet it would break two ordinary runs that overlap for a moment.

The cause sits in `LockHolder`. It can let go only in its destructor, which sets `done_` and joins the thread. A test that holds the lock while `RunTamrix` is running therefore keeps it until the command has ended. I want a `Release` method that does the same two things on request, with the destructor calling it. The join needs a `joinable` check, because after an early `Release` the destructor runs the same code a second time, and joining a thread that is already joined throws.

The next question is when to release. A fixed delay is a poor choice, since on a loaded machine the command may not have reached the lock yet, and the case would then pass without any wait. `RunOptions::signalWhen` is already asked about every 50 ms while the child runs, so I can use it as a hook: once `TamrixHasOpen` sees the lock file open, the hook releases the holder and still returns false, so no signal is sent. This also avoids a second thread in the test. Blocking in the hook while the holder's thread is joined should be harmless, because that only delays the next poll of the child.

An open lock file does not strictly prove that the command is already blocked. It may have opened the file and not yet asked for the lock. That leaves a small window in which the command gets the lock at its first attempt, but the expected result is the same in both orders, so the case cannot fail because of it. I do assert that the release happened during the run, so a command that never touches the lock file fails the case instead of passing quietly.

Take `config set defaults.output json` with the configuration lock held. In the present case nobody lets go, so the command ends with exit code 7 and a message containing "(waited 10s)". In the new case the file starts with a `timeout` of 30s under `defaults`, the lock is freed as soon as the command has it open, and the command must exit with 0. Afterwards the file must contain "json" and still contain "timeout", so the write has kept the setting that was there before. I look for these words and not for a whole line, because the exact YAML layout is not this case's business.

The sign-in gets the same treatment with the token file's lock. With the lock freed, it must exit with 0, the simulator must have recorded exactly one login request, and `tokens.json` must exist with mode 0600. The request count matters because a wait that was handled by starting the whole sign-in again would otherwise look like success. The runs have no D-Bus session, so the tokens go to the file and its mode is a usable sign that they were stored.

The failing waits deserve one more check each. Exit code and message do not say whether the command wrote the file anyway, without holding the lock. The fixture's home is fresh and these runs never get the lock, so the target should be absent: the token file for the sign-in, `config.yaml` for `config set`. `ModeOf` returns -1 for an absent path, which makes each check a single comparison. I pick the target by `afterLogin`, which already tells the two commands apart.

Two comments need to follow. The opening comment says that each situation ends with a clear error, which is no longer true of a lock that is freed in time. The comment on `LockHolder` says that the lock is held for the object's lifetime, and it has to mention `Release`. The program itself needs no change: its lock wait is documented as lasting at most a bound of ten seconds, and I expect the release to come well within that.

@@ -1,7 +1,8 @@
 // What a hostile or broken gateway, an odd file or a second tamrix process can do to the real
 // binary: an answer that never ends, an accepted request whose answer breaks off, a body that
 // drips, control characters in the gateway's texts, special files as input, a lock held by
-// someone else. Each ends with a clear error, bounded memory and nothing done twice.
+// someone else. Each ends with a clear error (a lock freed in time: with the work done), bounded
+// memory and nothing done twice.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Another process holding a lock file (flock(1), as a second tamrix would hold it) for the
-// object's lifetime.
+// object's lifetime, or until Release.
 class LockHolder {
  public:
   explicit LockHolder(std::string lock) : lock_(std::move(lock)) {
@@ -39,9 +40,11 @@
     }
     ADD_FAILURE() << "the lock was never taken: " << lock_;
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the other process; the lock is free once this returns.
+  void Release() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -272,6 +275,7 @@
       const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
       EXPECT_EQ(r.exitCode, 130) << Show(r);
       EXPECT_TRUE(Has(r.err, "error: interrupted")) << r.err;
+      EXPECT_EQ(ModeOf(c.afterLogin ? TokensPath() : ConfigPath()), -1) << "written without the lock";
       std::printf("[ figure   ] %s: ended %lld ms after the signal\n", c.name,
                   static_cast<long long>(latency.count()));
     }
@@ -282,6 +286,44 @@
   auto r = Run({"config", "set", "defaults.output", "json"});
   EXPECT_EQ(r.exitCode, 7) << Show(r);
   EXPECT_TRUE(Has(r.err, "another tamrix process holds " + configLock + " (waited 10s)")) << r.err;
+  EXPECT_EQ(ModeOf(ConfigPath()), -1) << "written without the lock";
+}
+
+// The other process lets the lock go in time: the waiting command goes on and does its work once.
+TEST_F(HostileGateway, WaitingCommandsGoOnWhenTheLockIsFreed) {
+  ASSERT_TRUE(util::MkdirAll(home.CacheDir() + "/tamrix", 0700));
+  WriteConfig("defaults:\n  timeout: 30s\n");
+  const struct {
+    std::string file;
+    Words args;
+  } cases[] = {
+      {TokensPath(), {"--no-prompt", "admin", "auth", "login", "--username", kSimAdmin}},
+      {ConfigPath(), {"config", "set", "defaults.output", "json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string lock = c.file + ".lock";
+    LockHolder holder(lock);
+    RunOptions opts{.env = BaseEnv()};
+    opts.env["TAMRIX_PASSWORD"] = kSimAdminPassword;
+    bool freed = false;
+    // Only a hook into the running command: it never answers yes, so no signal is sent.
+    opts.signalWhen = [&](const std::string&, const std::string&) {
+      if (!freed && TamrixHasOpen(lock)) {
+        holder.Release();
+        freed = true;
+      }
+      return false;
+    };
+    auto r = testsupport::RunTamrix(c.args, opts);
+    EXPECT_TRUE(freed) << "the command never opened the lock file";
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+  }
+  EXPECT_EQ(RequestsTo("login").size(), 1u);
+  EXPECT_EQ(ModeOf(TokensPath()), 0600) << "the tokens were not stored";
+  const std::string config = ReadOr(ConfigPath()).value_or("");
+  EXPECT_TRUE(Has(config, "json")) << config;
+  EXPECT_TRUE(Has(config, "timeout")) << config;
 }
 
 }  // namespace
